The Show menu can filter the game list to all games, favourites or one collection, but it can do nothing with the games that are then shown. A player who has narrowed the list to a useful set has no way in this menu to keep that set. Let the player add the games shown to another existing collection, or to one named on the spot. Say how many games would be added and ask first. If they are all in the collection already, say so. While the list shows no games, the choice should be unavailable.

The Show menu works in one direction only. refill builds checkable entries that tell the list what to show, and below them come two commands, Rename and Delete, which are enabled only while a collection is shown. None of these entries takes the rows on screen as its input. If the player has favourites shown, or has narrowed the list with the find field, that set is lost as soon as the filter changes. The game menu works on one game at a time, so keeping a set of forty games probably means forty trips through it.

The pieces for this already exist. GameFindModel gives rowCount and keyAt for the rows as shown, with both the filter and the find text applied. GameData has isIn and addToCollection. The menu already holds the library and the list, so the feature can live entirely in this source file. I write the work as two free functions in an anonymous namespace, because new private members would have to be declared in the header. They call ShowMenu::tr, so their texts stay in the same translation context as the rest of the menu.

I considered offering a merge when a rename meets a name that is taken, since that is a related need. It would have to delete the old collection after copying its games, and the copy could only cover games the catalogue currently lists. A game that is missing for now, because its drive is not mounted for example, would probably lose its membership without any warning. Adding the shown games to another collection removes nothing. The player can still use Delete afterwards, and it covers favourites and find results as well.

The new entry is a submenu. It lists the collections except the one now shown, because every game on screen is in that one already. Below them it offers New Collection. When there is no other collection, only New Collection remains, and the separator is left out. The submenu is disabled when rowCount is zero, because there is then nothing to add. Collection names go through MenuText, as the checkable entries do, so an ampersand in a name stays a letter.

The submenu creates a lifetime problem that refill already knows in another form. clear() removes the actions but leaves the QActionGroup children, and so the present code deletes those groups explicitly. A QMenu made by addMenu is also a child of this menu, and it owns its own menu action, so clear() would leave it behind too. Without a matching cleanup, each opening would leave one more hidden submenu. I therefore delete the direct QMenu children next to the groups, after clear() has taken their actions out, and I extend the comment to say why.

Each addition makes GameData signal a change, and the list may react by rebuilding its rows. Calling keyAt while adding could then skip games or read rows that have moved. I therefore collect the keys into a vector first and only then ask and add. The same pass leaves out games for which isIn is true. This avoids pointless saves and gives the number for the question. The vector also stays valid if something else changes the list while the message box is open.

The confirmation matters because the same command works while All Games is shown, and a large library can hold hundreds of thousands of games. GameData saves each change at once, so a very large addition is slow, and it is tedious to undo. The question states the number before anything is written. A batch call in GameData would be the proper cure for the cost, but it belongs to that class. For sets of ordinary size, one save per game should be acceptable.

Take a list showing twelve favourites, with collections Arcade and Puzzle, where five of the twelve are in Arcade already. Today the menu offers the filter entries and then a disabled Rename and Delete, so there is nothing to choose for these twelve games. With the submenu, choosing Arcade asks "Add the games shown to the collection Arcade? Not in it yet: 7 of 12." Yes adds those seven, and No adds none. Choosing Arcade again after a Yes finds nothing missing and says that every game shown is in the collection already.

For a new collection, the name is trimmed, and a cancelled or blank answer does nothing. If the player types " Arcade ", it becomes Arcade and takes the same path as the existing entry, including the count. I see no reason to refuse a taken name here, because adding to that collection is harmless and the question names it. A name that is not in use probably creates the collection on the first addToCollection, since GameData has no separate call to create one. That is worth checking.

Tests can answer both boxes through SetMessageHandler and SetTextAsker. They should pin down that Yes adds exactly the shown games, that No leaves the collection unchanged, and that games hidden by the filter stay out. They should also check that the shown collection is absent from the submenu, that an empty list disables it, and that opening the menu several times leaves a single child QMenu. The filter entries, Rename and Delete keep their texts and their order, with the submenu placed just before Rename.

@@ -2,20 +2,68 @@
  * Builds the Show menu, a group of checkable actions that filter the game list. It is rebuilt from
  * the list's current filter and the library's collections each time it opens. Choosing an action
  * passes its filter kind and collection to the list's showGames. Rename and delete act on the
- * collection now shown and are enabled only while a collection is shown.
+ * collection now shown and are enabled only while a collection is shown. A submenu adds the games
+ * the list shows, as narrowed by the filter and the find field, to another collection or a new one.
  */
 #include "ui/browser/ShowMenu.h"
 
 #include "core/browse/GameFindModel.h"
 #include "core/gamedata/GameData.h"
 #include "core/library/Library.h"
+#include "core/records/GameKey.h"
 #include "ui/browser/GameListView.h"
 #include "ui/browser/GameMenu.h"
 #include "ui/common/Messages.h"
 
 #include <QActionGroup>
 
+#include <vector>
+
 using Show = zanku::GameFindModel::Show;
+
+namespace {
+
+// Adds the games the list shows to a collection, once the player has agreed to their number.
+void AddShownGames(zanku::Library &library, const GameListView &list, const QString &collection)
+{
+    zanku::GameData &data = library.gameData();
+    const zanku::GameFindModel &shown = *list.shown();
+    const int rows = shown.rowCount();
+    // The keys are collected before anything is added: each addition signals a change, and the
+    // rows may be rebuilt in answer to it.
+    std::vector<zanku::GameKey> missing;
+    for (int row = 0; row < rows; ++row) {
+        const zanku::GameKey game = shown.keyAt(row);
+        if (!data.isIn(game, collection))
+            missing.push_back(game);
+    }
+    const QString title = ShowMenu::tr("Add Games to Collection");
+    if (missing.empty()) {
+        ShowMessage(title, ShowMenu::tr("Every game shown is in the collection %1 already.")
+                               .arg(Quoted(collection)));
+        return;
+    }
+    const QString question =
+        ShowMenu::tr("Add the games shown to the collection %3? Not in it yet: %1 of %2.")
+            .arg(int(missing.size()))
+            .arg(rows)
+            .arg(Quoted(collection));
+    if (ShowMessage(title, question, MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    for (const zanku::GameKey &game : missing)
+        data.addToCollection(game, collection);
+}
+
+// The same with a collection the player names; the name of an existing one adds to that one.
+void AddShownGamesToNamed(zanku::Library &library, const GameListView &list)
+{
+    const std::optional<QString> name =
+        AskText(ShowMenu::tr("New Collection"), ShowMenu::tr("Name of the collection:"));
+    if (name && !name->trimmed().isEmpty())
+        AddShownGames(library, list, name->trimmed());
+}
+
+} // namespace
 
 ShowMenu::ShowMenu(zanku::Library &library, GameListView &list, QWidget *parent)
     : QMenu(tr("&Show"), parent)
@@ -30,9 +78,10 @@
 void ShowMenu::refill()
 {
     clear();
-    // clear() removes the actions but not the action groups made by earlier fills, which are
-    // children of this menu. Deleting them stops a new group from being added on each opening.
+    // clear() removes the actions but not the action groups and the submenu made by earlier fills,
+    // which are children of this menu. Deleting them stops new ones from piling up on each opening.
     qDeleteAll(findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     const zanku::GameFindModel &shown = *list_.shown();
     auto *group = new QActionGroup(this);
     const auto add = [&](const QString &text, Show show, const QString &collection) {
@@ -54,6 +103,20 @@
         add(MenuText(collection), Show::Collection, collection);
     addSeparator();
     const bool collection = shown.show() == Show::Collection;
+    QMenu *addTo = addMenu(tr("Add Games Shown &To"));
+    addTo->setObjectName(QStringLiteral("ShowAddToM"));
+    addTo->menuAction()->setEnabled(shown.rowCount() > 0);
+    for (const QString &other : collections) {
+        // The collection now shown holds every game shown already.
+        if (collection && other == shown.collection())
+            continue;
+        addTo->addAction(MenuText(other), this,
+                         [this, other] { AddShownGames(library_, list_, other); });
+    }
+    if (!addTo->isEmpty())
+        addTo->addSeparator();
+    addTo->addAction(tr("&New Collection..."), this,
+                     [this] { AddShownGamesToNamed(library_, list_); });
     addAction(tr("Re&name Collection..."), this, &ShowMenu::renameShown)->setEnabled(collection);
     addAction(tr("&Delete Collection..."), this, &ShowMenu::deleteShown)->setEnabled(collection);
 }
